A control class that supplies its own SoftKeyboardOnClick must answer for every style, even where it only wants what its class flags already say. Let it answer with a negative value to leave that click to the flags, so classes need not repeat the flag rules.

SoftKeyboardOnClick has two sources for its answer: the class's own SoftKeyboardOnClick function and the class's dwFlags. Today they exclude each other. If the function pointer is set, its result is returned as it stands and the flags are never consulted. A class that only cares about one style, say a text class that wants the numeric keys for a numeric style, still has to work out SOFTKBD_CLICK_TEXT itself for all its other controls, although CLASS_TAKES_TEXT already implies it.

I let a negative answer mean that the function has no opinion. The SOFTKBD_CLICK_* codes run from 0 to 5, so a negative value collides with none of them. SOFTKBD_CLICK_FOLLOW cannot serve as this signal, because it is 0 and a real answer: a class with CLASS_TAKES_TEXT may want exactly that for some style. I also leave values above 5 alone and pass them through as now, since giving them a meaning is not needed here.

Take a class with CLASS_TAKES_TEXT whose function returns SOFTKBD_CLICK_NUMBERS for a numeric style and -1 otherwise. For the numeric control the result is 4 both now and afterwards. For any other control the caller now receives -1, which is no defined code; the mouse handling compares the result with codes such as SOFTKBD_CLICK_KEEP_ANY, so it probably matches nothing useful. With the new rule the caller receives 3, SOFTKBD_CLICK_TEXT.

The flag rules move into a small helper, so that a missing function and a declined click visibly share one rule. Their order has to stay: CLASS_KEEPS_SOFT_KEYBOARD is tested before CLASS_TAKES_TEXT, so a class with both still gets SOFTKBD_CLICK_KEEP. A test should pin down a negative answer with each of those flags and with neither, where the result is SOFTKBD_CLICK_FOLLOW. It should also check that an explicit SOFTKBD_CLICK_FOLLOW from the function still overrides CLASS_TAKES_TEXT.

@@ -80,6 +80,14 @@
     for (ControlClassRecord* r = g_chains[n.chain]; r; r = r->next)
         if (strcasecmp(r->name, name) == 0) return r;
     return nullptr;
+}
+
+// What a click does to the soft keyboard by the class's flags alone; keeping
+// the keyboard goes before taking text.
+int SoftKeyboardClickOfFlags(DWORD flags) {
+    if (flags & CLASS_KEEPS_SOFT_KEYBOARD) return SOFTKBD_CLICK_KEEP;
+    if (flags & CLASS_TAKES_TEXT) return SOFTKBD_CLICK_TEXT;
+    return SOFTKBD_CLICK_FOLLOW;
 }
 
 int32_t UseCountOf(ControlClassRecord* record) {
@@ -170,11 +178,13 @@
 int SoftKeyboardOnClick(HWND window) {
     const ControlClassBehaviour* b = ClassBehaviourOf(window);
     if (!b) return SOFTKBD_CLICK_FOLLOW;
-    if (b->SoftKeyboardOnClick)
-        return b->SoftKeyboardOnClick(GetWindowStyle(window), GetWindowExStyle(window));
-    if (b->dwFlags & CLASS_KEEPS_SOFT_KEYBOARD) return SOFTKBD_CLICK_KEEP;
-    if (b->dwFlags & CLASS_TAKES_TEXT) return SOFTKBD_CLICK_TEXT;
-    return SOFTKBD_CLICK_FOLLOW;
+    if (b->SoftKeyboardOnClick) {
+        // A negative answer leaves the click to the class's flags.
+        const int click =
+            b->SoftKeyboardOnClick(GetWindowStyle(window), GetWindowExStyle(window));
+        if (click >= 0) return click;
+    }
+    return SoftKeyboardClickOfFlags(b->dwFlags);
 }
 
 void FreeControlClasses() {
